The formula token tests check whether a formula is sound, but not where it points. `CheckFormulaField` and the `CheckFormulaTokens` overload for defined names can report the NAME records, EXTERNSHEET entries and external names that a formula uses, and these tests do not pin that report. Formulas of defined names, which have their own rules for relative references and pointer tokens, are not covered either. Please cover both, and run the sound sample formulas through the formula field form that records use. A wrong link or site rule could otherwise let a saved workbook refer to records it does not hold.

The formula token check answers two questions. The first is whether a reader can walk the tokens. The second is what the formula needs besides itself. In the loop over the sample cases, the present assertions answer the first with `sound` and the second with only two flags, `needsNames` and `needsExternSheet`. A flag says that some NAME record is needed, but not which one.

The header declares more than that. `FormulaLinks` has three lists: `names`, `externSheets` and `externNames`. `CheckFormulaField` and the four-argument `CheckFormulaTokens` fill them when they are given a pointer. A check of a saved workbook against its own records probably depends on these lists. If the check read an index from the wrong offset, the flags would still be right, and the assertions on `whole` would still pass.

The second gap is the site. `FormulaSite` has four values, and the header gives each its rules: only a cell's formula may point at a shared formula, an array or a table, and only a shared formula or a defined name may hold references relative to the cell. The present comment in the column test says that such references belong to shared formulas only. That leaves out defined names, so I correct the comment together with the assertions below it.

I need two small helpers next to `Check`. `FieldOf` puts the 16-bit token length in front of the tokens and the extra data behind them, which is the layout that `CheckFormulaField` documents. `CheckName` passes tokens with no extra data and `FormulaSite::Name`, with an optional links pointer. I could give `Check` a site parameter instead, but its third parameter is a `bool` that existing calls pass positionally. Separate helpers leave those calls untouched and make the site readable where it matters.

The loop over the sample cases is the cheapest place to cover the field form, because each case already carries its tokens, its extra data and whether it is shared. I pick `FormulaSite::Shared` or `FormulaSite::Cell` from `c.shared`, build the field, and expect it to be sound with the same two flags as `whole`. For cases with `Needs::None`, I also expect all three lists to be empty, because the header promises that for formulas of plain cells and constants.

The loop then drops the last byte of the field and expects it not to be sound. This one removal covers two faults. When the case has extra data, that data is now one byte short. When it has none, the token length at the head of the field promises one byte more than the field holds. For the `PtgInt` case with tokens 0x1E, 7, 0, the field is 3, 0, 0x1E, 7, 0, and without its last byte it still announces three tokens bytes but holds two. The neighbouring assertions shorten the token span itself, so they do not exercise a length that disagrees with its data.

I do not assert exact link values in the loop. For cases that need names or an EXTERNSHEET, it compares only the flags. Exact values belong in a test whose indexes are chosen to be distinguishable, so that swapped fields or a wrong offset show up. Adding expected lists to `Case` would make every entry carry data that matters to only a few of them.

The dedicated test therefore builds one formula that joins five operands with four additions. In token order, these are name 3, a 3-D reference through entry 1, a 3-D area through entry 4, external name 6 through entry 2, and name 7. The expected result is 3 and 7 in `names`, then 1, 4 and 2 in `externSheets`, and a single entry in `externNames` with `externSheet` 2 and `name` 6. The external name appears in two lists because the header says that `externSheets` covers external names as well as 3-D references. The kind bytes mix the reference classes, since a class must not change where a token points.

I run that formula twice, once as a cell's formula field and once as a defined name's tokens. Both entry points accept a links pointer, and a link lost in only one of them would be easy to miss. A fresh `FormulaLinks` is declared inside the loop, so the second pass cannot succeed on what the first one left behind. `ExternName` has no equality operator in the header, so I assert the list size first and then compare its two members.

Unsound formulas need one case too, because the header says that the links cover the tokens read up to the first unsound one. I place name 3 first, then the unknown kind 0x18, then name 7. The result must not be sound, and `names` must hold 3 alone. I deliberately choose an unknown kind rather than a 3-D reference with a bad column. The header does not settle whether the faulty token's own link is recorded, so a test should not decide it by accident.

For the site rules, take the bytes 0x2C, row 5, column 0xC001. The present assertions expect them to be unsound by default and sound with the shared flag. I add that they are sound under `FormulaSite::Name` and unsound in a field under `FormulaSite::Cell`. The area form 0x2D gets the same check in a defined name. The pointer test gains the opposite rule: `exp` in a cell's field is sound and still reports row 700 and column 12, while `exp` and a table pointer are both unsound in a defined name.

All expectations come from the header's comments or from assertions that already stand, so the program itself needs no change. The existing assertions stay as they are. The comment at the head of the tests lists only exact token sizes and damage faults, so I extend it to mention the site and the links. The remaining risk is the order of the lists, which the header describes only as token by token. I read that as token order, and the dedicated test makes that reading explicit.

@@ -1,7 +1,8 @@
 // The formula token check on formulas built token by token: each kind of token at its exact
 // size, and the faults damage leaves in formulas (a token cut short, a kind no token has, a
 // function no index names, a column past the sheet, a pointer token out of place, extra data
-// shorter than the tokens announce).
+// shorter than the tokens announce). Also what the place of a formula (a cell, a shared
+// formula, an array, a defined name) lets it hold, and where its tokens point outside it.
 
 #include "biff/formula_tokens.hpp"
 
@@ -28,6 +29,18 @@
 }
 FormulaTokenCheck Check(const ByteBuilder& tokens, const Bytes& extra = {}, bool shared = false) {
   return CheckFormulaTokens(tokens.bytes(), extra, shared);
+}
+
+// The formula field of a record: the token length, the tokens, the extra data.
+Bytes FieldOf(const Bytes& tokens, const Bytes& extra = {}) {
+  Bytes field = ByteBuilder().U16(static_cast<std::uint16_t>(tokens.size())).bytes();
+  field.insert(field.end(), tokens.begin(), tokens.end());
+  field.insert(field.end(), extra.begin(), extra.end());
+  return field;
+}
+// The tokens as a defined name's formula.
+FormulaTokenCheck CheckName(const ByteBuilder& tokens, FormulaLinks* links = nullptr) {
+  return CheckFormulaTokens(tokens.bytes(), {}, FormulaSite::Name, links);
 }
 
 enum class Needs { None, Names, ExternSheet };
@@ -150,6 +163,19 @@
     EXPECT_TRUE(whole.reason.empty());
     EXPECT_EQ(whole.needsNames, c.needs == Needs::Names);
     EXPECT_EQ(whole.needsExternSheet, c.needs == Needs::ExternSheet);
+    // The same formula as the field of a record, whole and one byte short.
+    const FormulaSite site = c.shared ? FormulaSite::Shared : FormulaSite::Cell;
+    Bytes field = FieldOf(c.tokens, c.extra);
+    FormulaLinks links;
+    const FormulaTokenCheck inField = CheckFormulaField(field, site, &links);
+    EXPECT_TRUE(inField.sound) << inField.reason;
+    EXPECT_EQ(inField.needsNames, whole.needsNames);
+    EXPECT_EQ(inField.needsExternSheet, whole.needsExternSheet);
+    if (c.needs == Needs::None) {
+      EXPECT_TRUE(links.names.empty() && links.externSheets.empty() && links.externNames.empty());
+    }
+    field.pop_back();
+    EXPECT_FALSE(CheckFormulaField(field, site).sound);
     // One byte short: the last token is cut, or (a one-byte operator) the values are not
     // brought together. One byte more: a token kind without its fields.
     const Bytes cut(c.tokens.begin(), c.tokens.end() - 1);
@@ -248,6 +274,13 @@
 
   EXPECT_FALSE(Check(Int(ByteBuilder()).U8(0x01).U16(0).U16(0).U8(0x03)).sound);  // behind one
   EXPECT_FALSE(Check(Int(ByteBuilder().U8(0x02).U16(0).U16(0))).sound);           // before one
+  // The same in the field of a cell's record, but not in a defined name.
+  const FormulaTokenCheck inCell = CheckFormulaField(FieldOf(exp.bytes()), FormulaSite::Cell);
+  EXPECT_TRUE(inCell.sound && inCell.isExp) << inCell.reason;
+  EXPECT_EQ(inCell.expRow, 700);
+  EXPECT_EQ(inCell.expColumn, 12);
+  EXPECT_FALSE(CheckName(exp).sound);
+  EXPECT_FALSE(CheckName(ByteBuilder().U8(0x02).U16(3).U16(4)).sound);
   // Not in a shared formula, nor in an array's own formula.
   EXPECT_FALSE(Check(exp, {}, true).sound);
   EXPECT_FALSE(
@@ -265,10 +298,14 @@
   // The second column of an area, and the column of a 3-D area.
   EXPECT_FALSE(Check(ByteBuilder().U8(0x25).U16(0).U16(1).U16(0).U16(256)).sound);
   EXPECT_FALSE(Check(ByteBuilder().U8(0x3B).U16(0).U16(0).U16(1).U16(0).U16(0x4100)).sound);
-  // References relative to the cell belong to shared formulas only.
+  // References relative to the cell belong to shared formulas and defined names only.
   EXPECT_FALSE(ref(0x2C, 0xC001).sound);
   EXPECT_TRUE(ref(0x2C, 0xC001, true).sound);
   EXPECT_FALSE(ref(0x4C, 0x01FF, true).sound);
+  const ByteBuilder refN = ByteBuilder().U8(0x2C).U16(5).U16(0xC001);
+  EXPECT_TRUE(CheckName(refN).sound);
+  EXPECT_TRUE(CheckName(ByteBuilder().U8(0x2D).U16(0).U16(1).U16(0).U16(1)).sound);
+  EXPECT_FALSE(CheckFormulaField(FieldOf(refN.bytes()), FormulaSite::Cell).sound);
   EXPECT_FALSE(CheckFormulaField(ByteBuilder().U16(9).U8(0x2D).U16(0).U16(1).U16(0).U16(1).bytes(),
                                  FormulaSite::Array)
                    .sound);
@@ -285,6 +322,37 @@
   // Values no error or boolean token holds.
   EXPECT_FALSE(Check(ByteBuilder().U8(0x1C).U8(0x08)).sound);
   EXPECT_FALSE(Check(ByteBuilder().U8(0x1D).U8(2)).sound);
+}
+
+TEST(FormulaTokens, TheLinksTellWhereTheTokensPoint) {
+  using Indexes = std::vector<std::uint16_t>;
+  // Five operands added up, in mixed reference classes; every index is a different one.
+  ByteBuilder t;
+  t.U8(0x23).U16(3).U16(0);                                // name 3
+  t.U8(0x5A).U16(1).U16(5).U16(2).U8(0x03);                // a 3-D reference, entry 1
+  t.U8(0x7B).U16(4).U16(0).U16(9).U16(0).U16(2).U8(0x03);  // a 3-D area, entry 4
+  t.U8(0x59).U16(2).U16(6).U16(0).U8(0x03);                // external name 6 of entry 2
+  t.U8(0x43).U16(7).U16(0).U8(0x03);                       // name 7
+  for (const bool inCell : {true, false}) {
+    SCOPED_TRACE(inCell ? "a cell's field" : "a defined name");
+    FormulaLinks links;
+    const FormulaTokenCheck check =
+        inCell ? CheckFormulaField(FieldOf(t.bytes()), FormulaSite::Cell, &links)
+               : CheckName(t, &links);
+    EXPECT_TRUE(check.sound) << check.reason;
+    EXPECT_TRUE(check.needsNames && check.needsExternSheet);
+    EXPECT_EQ(links.names, (Indexes{3, 7}));
+    EXPECT_EQ(links.externSheets, (Indexes{1, 4, 2}));
+    ASSERT_EQ(links.externNames.size(), 1u);
+    EXPECT_EQ(links.externNames[0].externSheet, 2);
+    EXPECT_EQ(links.externNames[0].name, 6);
+  }
+  // An unknown token ends the links: the name behind it is not among them.
+  FormulaLinks before;
+  const ByteBuilder broken =
+      ByteBuilder().U8(0x23).U16(3).U16(0).U8(0x18).U8(0x23).U16(7).U16(0);
+  EXPECT_FALSE(CheckName(broken, &before).sound);
+  EXPECT_EQ(before.names, (Indexes{3}));
 }
 
 TEST(FormulaTokens, TheRecordsAsTheModelHoldsThem) {
